Dialogs that belong to a window should end with that window. Today a message box whose parent window is destroyed disappears without giving its answer, so the caller waits forever. A file dialog stays on the screen after its window has gone. In both cases the dialog should close, and the caller should get the same answer as for a dismissed dialog, once the window's destruction is over. Also, a file dialog whose `parent_window` label matches no window should no longer be modal, because it then blocks the application's other windows on behalf of a window that isn't there.

`DialogHost` promises that the answer arrives exactly once. Both `pick_files` and `show_message` tie that answer to a single event, the "response" signal of the GTK dialog. The callback is allocated with `new`, handed to the signal as user data, and only taken back when the signal fires. If the dialog ends in any other way, the callback is neither called nor freed.

For message boxes there is such another way, and the code asks for it. With a parent, `show_message` passes `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys the dialog when the parent is destroyed. `GtkDialog` emits "response" for a button and for the close button of its frame, but not when it is destroyed from outside. The `Pending` object then leaks and `done` is never called.

File dialogs fail differently. `GtkFileChooserNative` has no destroy-with-parent flag. When its transient parent goes, it only forgets the parent and stays open. The user faces a chooser for a window that no longer exists, and the caller hears nothing until the user deals with it.

Take a message box with `parent_window` "main" and the buttons "Save" and "Discard". If the user presses the second button, the response is 1 and the answer is "Discard"; that has to stay. If the application destroys "main" while the box is open, the present code gives no answer at all. With the change, the box closes and `done` receives an empty optional, which `dialogs.h` already defines as the answer of a dismissed dialog. No caller has to learn a new outcome.

I could fix the message box alone by also connecting to its own "destroy" signal. That doesn't help the chooser, which is a `GtkNativeDialog` rather than a widget and isn't destroyed with the parent anyway. What the two have in common is the parent window, so I watch the parent's "destroy" signal in both cases. GTK's flag on the message box then becomes redundant. It would also compete with my handler over who destroys the box, so I drop it and keep `GTK_DIALOG_MODAL`.

The shared part is a small class template, `OpenDialog`, parameterised on what the dialog chooses: a vector of paths or a button label. It takes three functions: one that reads the choice from a response, one that closes the dialog, and the caller's `done`. Both GTK types emit "response" with an object, a `gint` and the user data, so one handler serves both. The `gpointer` casts then live in one place instead of in each dialog's lambda.

The object owns itself, and both ways of ending go through `end()`. That function disconnects the parent handler, closes the dialog, moves `done` out and frees the object. Disconnecting matters most on the ordinary path: the user answers, the window lives on, and a handler left on the window would later run with a pointer to freed memory. Where there is no parent, nothing is connected and nothing is disconnected.

After `end()` has run, no second "response" may reach the freed object. For the message box, `gtk_widget_destroy` disposes of the widget and its handlers with it. For the chooser, I call `gtk_native_dialog_hide` before `g_object_unref`, because GTK documents that no "response" is emitted after hiding until the dialog is shown again. When the user has already responded, the native dialog is no longer visible and the hide does nothing, so that path still comes down to the unref it does now.

The order on the user's path stays as it is today. The choice is read while the dialog still exists, because `gtk_file_chooser_get_filenames` needs the chooser. Then the dialog goes, and only then does `done` run, directly from the signal handler.

The parent's path needs more care, because the handler runs in the middle of the window's destruction. A caller's `done` may well open another dialog, look up windows or ask the application to exit, and the backend's own record of the window may be half undone at that moment. I therefore close the dialog at once and hand the empty answer to `m_backend.post`, which runs it on the UI thread after what is already queued. If the event loop has ended by then, the posted answer probably never runs, but its callback belongs to the backend's queue instead of being leaked through a signal's user data.

The parent lookup shows a related flaw in `pick_files`. It sets the chooser modal from `options.parent_window.has_value()`, that is, from the presence of a label rather than of a window. Since the call is posted, a window can go between the request and the moment the dialog is built. `parent_of` then gives null and the chooser has no parent, yet it is still modal and takes input away from every other window.

With the label "settings" and no such window, the present code passes true to `gtk_native_dialog_set_modal`; the new code passes `parent != nullptr`, which is false. `show_message` already decides its flags from the pointer, so the two dialogs agree after this. I keep opening a free-standing dialog for an unknown label rather than answering at once as dismissed, because a caller may name a window that has not been made yet and still expect the dialog to appear.

Tests should pin down the number of answers as well as their content. For each kind of dialog, one case destroys the parent while the dialog is open and expects exactly one empty answer, delivered after the destroy call has returned. Another answers the dialog first and destroys the window afterwards, expecting no second answer and no access to freed memory, which an address sanitizer would catch. These need a display and the real GTK backend, since the harness gives scripted answers.

Some cases should be checked as unchanged. A response of 0 on a message box without buttons still gives "Ok", a closed message box gives an empty optional because its response is negative, and a cancelled chooser gives an empty optional rather than an empty list. Public signatures and option types stay the same, so callers compile as before and notice only that the missing answers now arrive.

@@ -504,6 +504,76 @@
     });
 }
 
+namespace {
+
+    // A dialog on the screen and the answer owed for it. It ends once, with the user's
+    // response or with the window it belongs to, whichever comes first: the dialog is
+    // closed, the answer given and this object, which owns itself, freed. UI thread.
+    template<typename Choice> class OpenDialog {
+    public:
+        using Answer = ErrorOr<std::optional<Choice>>;
+
+        struct Steps {
+            // What a response chose, read while the dialog is still there.
+            std::function<std::optional<Choice>(gint response)> choice;
+            // Takes the dialog off the screen and lets go of it; no response follows.
+            std::function<void()> close;
+            std::function<void(Answer)> done;
+        };
+
+        // `dialog` is the object whose "response" signal tells what the user did; `parent`
+        // may be null. Called before the dialog is shown.
+        static void watch(GtkBackend& backend, gpointer dialog, GtkWindow* parent, Steps steps)
+        {
+            auto* self = new OpenDialog(backend, parent, std::move(steps));
+            g_signal_connect(dialog, "response", G_CALLBACK(on_response), self);
+            if (parent)
+                self->m_parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), self);
+        }
+
+    private:
+        OpenDialog(GtkBackend& backend, GtkWindow* parent, Steps steps)
+            : m_backend(backend)
+            , m_parent(parent)
+            , m_steps(std::move(steps))
+        {
+        }
+
+        static void on_response(gpointer, gint response, gpointer data)
+        {
+            auto* self = static_cast<OpenDialog*>(data);
+            auto choice = self->m_steps.choice(response);
+            auto done = self->end();
+            done(std::move(choice));
+        }
+
+        // The answer is that of a dismissed dialog. It is posted: what it sets off must
+        // not run in the middle of the window's destruction.
+        static void on_parent_destroyed(GtkWidget*, gpointer data)
+        {
+            auto* self = static_cast<OpenDialog*>(data);
+            GtkBackend& backend = self->m_backend;
+            backend.post([done = self->end()] { done(std::optional<Choice>()); });
+        }
+
+        // Closes the dialog and frees this object; the caller gives the answer.
+        std::function<void(Answer)> end()
+        {
+            std::unique_ptr<OpenDialog> self(this);
+            if (m_parent)
+                g_signal_handler_disconnect(m_parent, m_parent_handler);
+            m_steps.close();
+            return std::move(m_steps.done);
+        }
+
+        GtkBackend& m_backend;
+        GtkWindow* m_parent;
+        gulong m_parent_handler = 0;
+        Steps m_steps;
+    };
+
+} // namespace
+
 void DesktopServicesImpl::pick_files(App&, FileDialogOptions options, std::function<void(FileDialogAnswer)> done)
 {
     m_backend.post([this, options = std::move(options), done = std::move(done)]() mutable {
@@ -516,11 +586,12 @@
             action = GTK_FILE_CHOOSER_ACTION_SAVE;
             accept = "_Save";
         }
-        GtkFileChooserNative* chooser
-            = gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
-                parent_of(m_backend, options.parent_window), action, accept, "_Cancel");
+        GtkWindow* parent = parent_of(m_backend, options.parent_window);
+        GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+            options.title.empty() ? nullptr : options.title.c_str(), parent, action, accept, "_Cancel");
         GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), options.parent_window.has_value());
+        // Without its window the dialog stands free, and blocks no other window.
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
         gtk_file_chooser_set_select_multiple(files,
             options.kind != FileDialogOptions::Kind::Save
                 && options.selection == FileDialogOptions::Selection::Multiple);
@@ -547,24 +618,27 @@
             gtk_file_chooser_add_filter(files, gtk_filter);
         }
 
-        auto* callback = new std::function<void(FileDialogAnswer)>(std::move(done));
-        g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-            std::unique_ptr<std::function<void(FileDialogAnswer)>> answer(
-                static_cast<std::function<void(FileDialogAnswer)>*>(data));
-            std::optional<std::vector<std::filesystem::path>> picked;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                picked.emplace();
-                GSList* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                for (GSList* entry = list; entry; entry = entry->next) {
-                    picked->emplace_back(static_cast<char*>(entry->data));
-                    g_free(entry->data);
-                }
-                g_slist_free(list);
-            }
-            g_object_unref(dialog);
-            (*answer)(std::move(picked));
-        }),
-            callback);
+        using Paths = std::vector<std::filesystem::path>;
+        OpenDialog<Paths>::watch(m_backend, chooser, parent,
+            {
+                .choice = [files](gint response) -> std::optional<Paths> {
+                    if (response != GTK_RESPONSE_ACCEPT)
+                        return std::nullopt;
+                    Paths picked;
+                    GSList* list = gtk_file_chooser_get_filenames(files);
+                    for (GSList* entry = list; entry; entry = entry->next) {
+                        picked.emplace_back(static_cast<char*>(entry->data));
+                        g_free(entry->data);
+                    }
+                    g_slist_free(list);
+                    return picked;
+                },
+                .close = [chooser] {
+                    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+                    g_object_unref(chooser);
+                },
+                .done = std::move(done),
+            });
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
 }
@@ -580,7 +654,7 @@
             type = GTK_MESSAGE_ERROR;
         GtkWindow* parent = parent_of(m_backend, options.parent_window);
         GtkWidget* dialog = gtk_message_dialog_new(parent,
-            parent ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT) : GtkDialogFlags(0), type,
+            parent ? GTK_DIALOG_MODAL : GtkDialogFlags(0), type,
             GTK_BUTTONS_NONE, "%s", options.message.c_str());
         if (!options.title.empty())
             gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
@@ -590,20 +664,16 @@
             gtk_dialog_add_button(GTK_DIALOG(dialog), options.buttons[i].c_str(), static_cast<gint>(i));
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
 
-        struct Pending {
-            std::vector<std::string> buttons;
-            std::function<void(MessageDialogAnswer)> done;
-        };
-        auto* pending = new Pending { std::move(options.buttons), std::move(done) };
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-            std::unique_ptr<Pending> answer(static_cast<Pending*>(data));
-            std::optional<std::string> chosen;
-            if (response >= 0 && static_cast<size_t>(response) < answer->buttons.size())
-                chosen = answer->buttons[static_cast<size_t>(response)];
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-            answer->done(std::move(chosen));
-        }),
-            pending);
+        OpenDialog<std::string>::watch(m_backend, dialog, parent,
+            {
+                .choice = [buttons = std::move(options.buttons)](gint response) -> std::optional<std::string> {
+                    if (response < 0 || static_cast<size_t>(response) >= buttons.size())
+                        return std::nullopt;
+                    return buttons[static_cast<size_t>(response)];
+                },
+                .close = [dialog] { gtk_widget_destroy(dialog); },
+                .done = std::move(done),
+            });
         gtk_widget_show(dialog);
     });
 }
